When the card refuses the write in the "PCI Config Register" window, the technician is not told. The window rereads the card, the typed values are lost, and onWrite() still reports success. A failed write should be announced in a message box and reported as false. The typed entries should stay in the window, so that the technician can try again without retyping them.

onWrite() patches the parsed entries straight into image_, hands image_ to KARVO7WriteConfigData and drops the result. It then calls readCard() and writeFieldsToControls() and returns true, whatever the card answered. The library documents that call as returning 1 on success and 0 on failure, and the header promises false from onWrite() when nothing was written. A refused write therefore breaks that promise, and it looks to the technician like a card that quietly ignored the new values.

Take a 16-bit field that was read as 0x0006 and in which the technician types 0007, confirms with Yes, and the write fails. Under the present lines image_ briefly holds 0x0007, the reread brings back 0x0006, the edit probably shows 0006 again, no message appears and the result is true. Under the new lines a message box with kWriteCaption says that the configuration could not be written and that the entries stay. The edit still shows 0007, image_ still holds 0x0006, and the result is false. When the write succeeds, the card is reread and the result is true, as today.

The smallest fix would be to keep the reread in both cases and add a message after it. I decide against that because the reread replaces what was typed, and the technician would have to enter every value again for a second try. If the reread failed as well, the window would probably end up with empty edits, and a retry would be refused for want of a read image. Returning before the reread avoids both, and the message makes clear that the values in the window are entries and not the card's contents.

Skipping the reread has one consequence. At present readCard() is what replaces the patched image_ after a failure, so without it image_ would keep values the card never accepted, and image() would hand them out as if they had been read. For that reason the entries go into a local copy, edited, and only that copy is sent. image_ then changes only through readCard(), and a retry starts again from the last image read and applies the current entries to it. The message carries no error code, because KARVO7WriteConfigData supplies no error word. The comment at the top of the file describes the write sequence, so it has to mention the copy and the failure case.

A test should make the configuration write fail after a successful read and answer Yes to the question. It should then check that onWrite() returns false, that a message follows the question, that texts still holds the typed value and that image() equals what was read before. A second press with the write working again should send the typed value and return true. The ordinary successful write should still end with the values reread from the card, without any further message.

@@ -1,7 +1,8 @@
 /*
  * Edits the card's PCI configuration through an image read in one call. readCard() fills image_
- * and the texts. onWrite() validates every text, asks for confirmation, patches the image, writes
- * it back and rereads. The buttons open the defaults and EEPROM windows modally.
+ * and the texts. onWrite() validates every text, asks for confirmation, patches a copy of the
+ * image, writes the copy and rereads. When the write fails, it says so and keeps the entries and
+ * image_ as they were. The buttons open the defaults and EEPROM windows modally.
  * registerPciWindows() adds factories for the three PCI check windows.
  */
 #include "windows/pci/PCIconfigRegisterDlg.h"
@@ -108,13 +109,23 @@
         Answer::Yes) {
         return false;
     }
+    // The entries go into a copy, so that image_ holds what was read from the card even when the
+    // write fails.
+    std::array<uint8_t, 256> edited = image_;
     for (size_t i = 0; i < fields.size(); ++i) {
         // The dereference relies on entryRefusal() having accepted every text. Fields not in the
         // table keep the values that were read.
-        setImageValue(image_, fields[i].at, fields[i].bits, *parseEntry(texts[i], fields[i].bits));
+        setImageValue(edited, fields[i].at, fields[i].bits, *parseEntry(texts[i], fields[i].bits));
     }
-    KARVO7WriteConfigData(card_, image_.data());
-    // Rereading shows what the card holds after the write, not what was typed.
+    if (KARVO7WriteConfigData(card_, edited.data()) == 0) {
+        // No reread here: it would replace the entries, which the technician may want to write
+        // again. The library gives no error word to show.
+        desktop_.messageBox(kWriteCaption,
+                            "Die PCI-Konfiguration konnte nicht geschrieben werden: die "
+                            "Eingaben bleiben stehen!");
+        return false;
+    }
+    // After a successful write, rereading shows what the card holds, not what was typed.
     readCard();
     writeFieldsToControls();
     return true;
